The fur generator's tests say nothing about how an open sheet reacts when nodes change. The recording sheet files an update and a rename under the same word and forgets which node it was given, so a mix-up would go unnoticed. We want the tests to show that node updated, value changed and node renamed reach the sheet as the right call with the right node. They should also show that removing the effect, or the node that holds it, closes the sheet without storing, while removing a pass or another effect leaves it open.

LuFakeSheet stands in for the property sheet, and the tests learn what the plug-in asked of it from the log. At present Refresh and OnNodeRenamed both push "title", and both leave their LuNode parameter unnamed. The log therefore shows that one of the two calls came, but neither which one nor for which node. OnNodeRemoved does use its node, but only to decide whether to close. When it decides against closing, it leaves no trace that it was called at all.

That matters because the sheet's contract is defined by messages. Node updated (1) and value changed (6) arrive as Refresh, node renamed (5) as OnNodeRenamed and node removed (3) as OnNodeRemoved, each with the node of the message. An effect's removal has to close the sheet without storing, since an effect on its way out must not get a new parameter node. The comment inside OnNodeRemoved states that rule, and I want a test that holds the plug-in, its module and the sheet to it together.

The first step is to make the record precise. Refresh pushes "refresh" and OnNodeRenamed pushes "renamed", so the two calls can be told apart. All three node calls also put their argument in a public member, lastNode, which starts out null. The tests that compare the log look at opening and at save state, not at "title", so the new words do not disturb them.

I considered writing the node's name into the log entry instead. Names can repeat between the Direct3D and the OpenGL effect of the test workspace, and a pointer comparison settles the question without relying on them. I also considered pushing a "removed" entry from OnNodeRemoved. That would put an extra word in front of "close" in each closing case, whereas lastNode already proves that the call arrived. For a removal that leaves the sheet open, the empty log together with the expected lastNode says exactly what I need.

The new test is one table, because every row has the same shape: a message, its node, whether the sheet closes, and the log entries expected. Before each row the test calls Generate for nodes.effect. If the previous row left the sheet open, that brings the same sheet forward. If the previous row closed it, a new one is made. In both cases sheets.back() is the sheet in question, because this test opens sheets for no other effect. The log is cleared after Generate, so the "activate" entry does not mix with the entries of the row.

Take a rename of a pass as an example. With the present lines, message 5 with nodes.pass leaves the log at "title", and message 1 with nodes.effect leaves it at "title" as well, so a module that mixed up the two calls would look correct. With the new lines the rename gives "renamed" and lastNode equal to nodes.pass, while the update gives "refresh" and lastNode equal to nodes.effect. The row for value changed uses nodes.glEffect, which is not the effect the sheet edits. The window interface leaves it to each editor to judge whether a node concerns it, so the module has to pass such a node on too.

For the removal I need to see that nothing is stored, and the log alone is weak evidence for that. The test therefore stores 1234 hairs in the effect before any sheet is open, and sets 99 in the sheet's own parameters before each message. When message 3 names nodes.effect, the log holds "close" alone, the plug-in has no module left, and loading from the effect still gives 1234. A store on the way out would show up as a "store" entry and as 99.

The edges of the removal are the nodes around the effect. A pass lies below the effect, so it is neither the edited node nor an ancestor, and the sheet stays open with its module in place. The same goes for nodes.glEffect. The parent of nodes.effect is an ancestor, so its removal has to close the sheet just as the effect's own does. The test asserts that this parent exists before it builds the table, because a null node would make that row meaningless.

The messages are broadcast directly rather than provoked by really deleting the effect. The effect therefore stays in the workspace, the stored parameters can be read back after the sheet has closed, and the row for the parent can open a fresh sheet on the same effect. Message codes 1, 3 and 5 are written as numbers, as the sheet's contract documents them, with a comment beside the table. Value changed uses LU_MSG_NODE_VALUE_CHANGED.

Reading sheet->closed and sheet->lastNode after a close is safe, because the fixture owns the sheets and keeps closed ones until the test ends. Only the module is deleted. The sheet's class comment should mention the node as well, since it describes what the sheet records. The plug-in's own code needs no change: the test pins down behaviour that its contract already promises.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// A sheet without widgets: it records the calls and holds parameters as the pages would.
+// A sheet without widgets: it records the calls and the node last handed to it, and holds
+// parameters as the pages would.
 class LuFakeSheet : public ILuFurSheet
 {
 public:
@@ -53,9 +54,15 @@
     }
     void CloseEditor() override { Close(); }
     void Activate() override { log->push_back("activate"); }
-    void Refresh(LuNode *) override { log->push_back("title"); }
+    void Refresh(LuNode *node) override
+    {
+        lastNode = node;
+        log->push_back("refresh");
+    }
     void OnNodeRemoved(LuNode *node) override
     {
+        // No entry of its own: a removal that does not concern the sheet shows in lastNode only.
+        lastNode = node;
         if (link.IsEditedNodeOrAncestor(node)) {
             // Cleared ahead of Close, which reads it: an effect on its way out gets no new
             // parameter node.
@@ -63,7 +70,11 @@
             Close();
         }
     }
-    void OnNodeRenamed(LuNode *) override { log->push_back("title"); }
+    void OnNodeRenamed(LuNode *node) override
+    {
+        lastNode = node;
+        log->push_back("renamed");
+    }
     void OnSaveState() override { StoreFurParameters(); }
     void StoreFurParameters() override
     {
@@ -94,6 +105,8 @@
     // True for a close by the user; DetachModule and the removal of the edited node turn it off.
     bool saveOnClose = true;
     bool closed = false;
+    // The node of the latest refresh, rename or removal; only compared, never followed.
+    LuNode *lastNode = nullptr;
 
 private:
     std::vector<std::string> *log;
@@ -238,6 +251,49 @@
     EXPECT_EQ(0, plugIn.Modules().GetNumModules());
     LuLoadFurParameters(nodes.glEffect, &stored);
     EXPECT_EQ("Mink", LuTestText(stored.prefix));
+}
+
+TEST_F(LuFurGeneratorTest, SheetHearsOfNodeChangesAndClosesUnstoredWithItsEffect)
+{
+    ASSERT_NE(nullptr, nodes.effect->GetParent());
+    // Stored before any sheet is open; each sheet then holds 99, which must not get here.
+    LuFurParameters params = LuDefaultFurParameters();
+    params.synthesis.hairs = 1234;
+    ASSERT_TRUE(LuStoreFurParameters(nodes.effect, params));
+    // The messages are node updated (1), node removed (3), node renamed (5) and value changed.
+    const struct
+    {
+        const char *name;
+        int message;
+        LuNode *node;
+        bool closes;
+        std::vector<std::string> entries;
+    } cases[] = {
+        {"the effect updated", 1, nodes.effect, false, {"refresh"}},
+        {"a value elsewhere", LU_MSG_NODE_VALUE_CHANGED, nodes.glEffect, false, {"refresh"}},
+        {"a pass renamed", 5, nodes.pass, false, {"renamed"}},
+        {"a pass removed", 3, nodes.pass, false, {}},
+        {"another effect removed", 3, nodes.glEffect, false, {}},
+        {"the effect removed", 3, nodes.effect, true, {"close"}},
+        {"the effect's parent removed", 3, nodes.effect->GetParent(), true, {"close"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Brings the open sheet forward, or makes a new one when the row before closed it.
+        ASSERT_TRUE(plugIn.Generate(nodes.effect, false));
+        LuFakeSheet *sheet = sheets.back().get();
+        sheet->parameters.synthesis.hairs = 99;
+        sheet->lastNode = nullptr;
+        log.clear();
+        host->Broadcast(c.message, reinterpret_cast<intptr_t>(c.node), 0, nullptr);
+        EXPECT_EQ(c.node, sheet->lastNode);
+        EXPECT_EQ(c.entries, log);
+        EXPECT_EQ(c.closes, sheet->closed);
+        EXPECT_EQ(c.closes ? 0 : 1, plugIn.Modules().GetNumModules());
+        LuFurParameters stored;
+        LuLoadFurParameters(nodes.effect, &stored);
+        EXPECT_EQ(1234, stored.synthesis.hairs);
+    }
 }
 
 TEST_F(LuFurGeneratorTest, ParametersRoundTripAndOnlyTheFurNodeIsReplaced)
